The dedup program tests say little about what a run leaves in the list files on disk. The list table runs only with an output list that does not exist yet, fatal errors are tried only with separate input and output lists, and argument errors only while the output file is absent. Users keep these lists and rerun dedup over them, so lost contents matter. Please cover existing output lists and lists rewritten in place, on success and on failure, including repeated in-place runs, and check that a separate input list keeps its contents.

I start from what ListTable pins down today. Each case gets a fresh ScratchDir, writes the input as "list" and names "out" as the output. The checks are the exit status, standard error, standard output and the contents of "out". Since the directory is fresh, "out" does not exist before the run, so the table exercises only the easiest situation a user can be in. It also never looks at "list" again after the run.

That leaves two ordinary uses uncovered by the table. A user may rerun dedup onto an output list left over from an earlier run, or may name the same file twice to clean a list in place. Both overwrite data that already exists, and that is where a mistake costs something. If the writing were changed to open the file without truncating it, for example, every case in the table would still pass.

Concrete values make this clear. Take the input "A.tri\nB.tri", whose survivors are "A.tri\nB.tri\n", which is 12 characters. In the present table "out" is absent, so a program that does not truncate still produces exactly those 12 characters. If "out" starts with 200 x characters and a newline, the same faulty program leaves the 12 characters followed by the last 189 of the old 201, and the comparison fails. A correct program gives the 12 characters in both situations.

So I want each table case to run in three arrangements: no output list, an existing one, and an output list that is the input list itself. I describe the arrangement with an enum and a small table of names. The name goes into the failure message beside the case name, because a case name alone would no longer say which of the three runs failed.

The setup for these arrangements is needed in both ListTable and the fatal error test, so I put it in one struct, ListFiles. It owns a ScratchDir, remembers the text the input list starts with, computes the two paths and writes the files. Its member order matters, because members are initialised in order of declaration: dir has to come before input, and input before output, since each path is built from what precedes it.

The alternative is to add a column to each table entry saying how the output starts. That would tie an arrangement to a particular list and either repeat every entry three times or leave combinations out. The arrangement is independent of the list text, so a nested loop is the better fit. The price is three child processes per list case instead of one, which should be acceptable for small fixtures.

What a run may touch depends on its outcome, so ListFiles gets two checks. After a successful run, a separate input list must still hold its starting text, while an input list that is also the output is supposed to change and is left to the survivors comparison. After a failed run, the input list must hold its starting text in either arrangement, and an existing separate output list must still hold old_list.

The fatal error test already covers a separate output list holding "old list\n". The more dangerous version is the in-place one, where the list being read is the user's only copy. With "A.tri\nno_such_file\n" as both input and output, the run should exit with 1, print nothing on standard output and leave exactly that text in the file. Today that combination is not tried there. The new loop tries it for each fatal case and keeps the existing checks on status, messages and standard output.

I deliberately skip the arrangement without an output list in the fatal test. Whether a failed run may leave a newly created empty file there is a separate question that the present checks do not settle, and I should not invent an answer in a test. The test's name speaks of an existing output list, so the skip fits its subject.

The empty list needs its own look because it is the one input without a closing newline in the output. The present test replaces "old contents\n" with nothing, which shows that an existing file is emptied. I add a run with "list" as both paths and expect the file to stay empty. A stray newline written there would turn an empty list into one that is no longer empty.

The test that feeds dedup its own output has a subtle gap. It compares "out2" with "out1" after the second run, and second.out with first.out, but it does not compare "out1" with first.out. Comparing "out1" directly with first.out closes that. I then rewrite "out1" in place twice and expect the same text each time, since the empty line at its end is not an entry.

A list without a last newline behaves differently and deserves a test of its own. Starting from "A.tri\nB.tri", the first in-place run supplies the missing newline and gives "A.tri\nB.tri\n". The second run sees two complete lines and adds its closing newline, giving "A.tri\nB.tri\n\n". The third run must give the same text as the second. So the file changes twice and then settles, and a test that expected it to settle after one run would be wrong.

ArgumentErrors checks that "out" is not created, which requires the file to be absent throughout its loop. I therefore keep that loop as it is and add a second one over the same cases after writing old_list to "out". The expected status 0, the message "Invalid arguments.\n" and the empty standard output stay the same, and both "out" and "list" must keep their contents. Creating the file inside the first loop would break the absence check for the following cases.

The /dev/full test gets one more check as well: the input list still reads "A.tri\n" after the write error. All these expectations follow from behaviour that the tests already require, such as replacing old contents and leaving an existing output list alone after a fatal error. They should therefore hold for the program as it stands, and no program code has to change. One thing to verify is that old_list, at 201 characters, exceeds the survivors of every table case, because a shorter old list would not reveal a missing truncation.

@@ -64,6 +64,58 @@
 {
     return run_program("dedup", args, test_data_path("dedup"));
 }
+
+// What stands at the output path before a run.
+enum class OutputList { absent, existing, same_as_input };
+
+struct OutputSetup {
+    const char *name;
+    OutputList kind;
+};
+
+const OutputSetup output_setups[] = {
+    {"new output list", OutputList::absent},
+    {"existing output list", OutputList::existing},
+    {"output list is the input list", OutputList::same_as_input},
+};
+
+// Longer than the survivors of every case in list_cases, so that an old tail left behind them
+// would show.
+const std::string old_list = std::string(200, 'x') + "\n";
+
+// The list files of one run, in a directory of their own. The paths are built from the members
+// before them, so the order of the members matters.
+struct ListFiles {
+    ScratchDir dir;
+    std::string list;
+    OutputList kind;
+    std::string input;
+    std::string output;
+    ListFiles(const std::string &list_text, OutputList output_kind)
+        : list(list_text), kind(output_kind), input(dir.file("list")),
+          output(output_kind == OutputList::same_as_input ? input : dir.file("out"))
+    {
+        write_file(input, list);
+        if (kind == OutputList::existing)
+            write_file(output, old_list);
+    }
+    ChildResult run() const { return run_dedup({input, output}); }
+    // After a successful run: an input list that is not the output list too was only read.
+    void expect_separate_input_kept(const std::string &label) const
+    {
+        if (kind != OutputList::same_as_input) {
+            EXPECT_EQ(file_contents(input), list) << label;
+        }
+    }
+    // After a failed run: whatever was there before is there still.
+    void expect_all_kept(const std::string &label) const
+    {
+        EXPECT_EQ(file_contents(input), list) << label;
+        if (kind == OutputList::existing) {
+            EXPECT_EQ(file_contents(output), old_list) << label;
+        }
+    }
+};
 
 // One run of the program: survivors is the text expected both on standard output and in the output
 // list.
@@ -96,15 +148,18 @@
 TEST(DedupProgram, ListTable)
 {
     for (const ListCase &c : list_cases) {
-        ScratchDir dir;
-        write_file(dir.file("list"), c.list);
-        // The program runs in the fixture directory, so the scratch files are passed by absolute
-        // path.
-        ChildResult result = run_dedup({dir.file("list"), dir.file("out")});
-        EXPECT_EQ(result.exit_status, 0) << c.name;
-        EXPECT_EQ(result.err, "") << c.name;
-        EXPECT_EQ(result.out, c.survivors) << c.name;
-        EXPECT_EQ(file_contents(dir.file("out")), c.survivors) << c.name;
+        for (const OutputSetup &setup : output_setups) {
+            std::string label = std::string(c.name) + ", " + setup.name;
+            // The program runs in the fixture directory, so the scratch files are passed by
+            // absolute path.
+            ListFiles files(c.list, setup.kind);
+            ChildResult result = files.run();
+            EXPECT_EQ(result.exit_status, 0) << label;
+            EXPECT_EQ(result.err, "") << label;
+            EXPECT_EQ(result.out, c.survivors) << label;
+            EXPECT_EQ(file_contents(files.output), c.survivors) << label;
+            files.expect_separate_input_kept(label);
+        }
     }
 }
 
@@ -122,6 +177,12 @@
     ASSERT_TRUE(exists(dir.file("out")));
     // With no survivors the closing newline is left out too.
     EXPECT_EQ(file_contents(dir.file("out")), "");
+    // Rewritten in place, an empty list stays empty.
+    ChildResult in_place = run_dedup({dir.file("list"), dir.file("list")});
+    EXPECT_EQ(in_place.exit_status, 0);
+    EXPECT_EQ(in_place.out, "");
+    EXPECT_EQ(in_place.err, "");
+    EXPECT_EQ(file_contents(dir.file("list")), "");
 }
 
 TEST(DedupProgram, ItsOwnOutputComesBackUnchanged)
@@ -136,6 +197,30 @@
     EXPECT_EQ(second.exit_status, 0);
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(file_contents(dir.file("out2")), file_contents(dir.file("out1")));
+    // The second run only read the first output.
+    EXPECT_EQ(file_contents(dir.file("out1")), first.out);
+    // Rewriting it in place does not change it either, the second time no more than the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ChildResult in_place = run_dedup({dir.file("out1"), dir.file("out1")});
+        EXPECT_EQ(in_place.exit_status, 0) << "pass " << pass;
+        EXPECT_EQ(in_place.out, first.out) << "pass " << pass;
+        EXPECT_EQ(file_contents(dir.file("out1")), first.out) << "pass " << pass;
+    }
+}
+
+TEST(DedupProgram, ListWithoutALastNewlineSettlesWhenRewrittenInPlace)
+{
+    ScratchDir dir;
+    write_file(dir.file("list"), "A.tri\nB.tri");
+    // The first run supplies the missing newline, the second adds the empty line at the end, and
+    // the third finds that line there already.
+    const std::string contents_after[] = {"A.tri\nB.tri\n", "A.tri\nB.tri\n\n", "A.tri\nB.tri\n\n"};
+    for (const std::string &expected : contents_after) {
+        ChildResult result = run_dedup({dir.file("list"), dir.file("list")});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(file_contents(dir.file("list")), expected);
+    }
 }
 
 TEST(DedupProgram, SameInputAndOutputListRewritesItWithoutDuplicates)
@@ -203,16 +288,20 @@
 TEST(DedupProgram, FatalErrorsLeaveAnExistingOutputListIntact)
 {
     for (const FatalCase &c : fatal_cases) {
-        ScratchDir dir;
-        write_file(dir.file("list"), c.list);
-        write_file(dir.file("out"), "old list\n");
-        ChildResult result = run_dedup({dir.file("list"), dir.file("out")});
-        EXPECT_EQ(result.exit_status, 1) << c.name;
-        EXPECT_EQ(result.err, c.err) << c.name;
-        // Empty even though A.tri was fine: survivors are not printed as they are found, but after
-        // the whole list has been compared.
-        EXPECT_EQ(result.out, "") << c.name;
-        EXPECT_EQ(file_contents(dir.file("out")), "old list\n") << c.name;
+        for (const OutputSetup &setup : output_setups) {
+            // Without an output list before the run there is none to lose.
+            if (setup.kind == OutputList::absent)
+                continue;
+            std::string label = std::string(c.name) + ", " + setup.name;
+            ListFiles files(c.list, setup.kind);
+            ChildResult result = files.run();
+            EXPECT_EQ(result.exit_status, 1) << label;
+            EXPECT_EQ(result.err, c.err) << label;
+            // Empty even though A.tri was fine: survivors are not printed as they are found, but
+            // after the whole list has been compared.
+            EXPECT_EQ(result.out, "") << label;
+            files.expect_all_kept(label);
+        }
     }
 }
 
@@ -247,6 +336,17 @@
         // list is created.
         EXPECT_FALSE(exists(dir.file("out"))) << c.name << ": the output list was created";
     }
+    // The same calls with an output list already there. This takes a loop of its own, because the
+    // one above needs the file to be absent.
+    write_file(dir.file("out"), old_list);
+    for (const ArgumentCase &c : cases) {
+        ChildResult result = run_dedup(c.args);
+        EXPECT_EQ(result.exit_status, 0) << c.name;
+        EXPECT_EQ(result.err, "Invalid arguments.\n") << c.name;
+        EXPECT_EQ(result.out, "") << c.name;
+        EXPECT_EQ(file_contents(dir.file("out")), old_list) << c.name;
+        EXPECT_EQ(file_contents(dir.file("list")), "A.tri\n") << c.name;
+    }
 }
 
 TEST(DedupProgram, WriteErrorOnTheOutputListIsFatal)
@@ -262,6 +362,8 @@
     EXPECT_EQ(result.err,
               "error writing /dev/full.\n"
               "A fatal error has occurred in the function write_output_list() in the file dedup.\n");
+    // The survivors are lost with the failed write, but the list they came from is not.
+    EXPECT_EQ(file_contents(dir.file("list")), "A.tri\n");
 }
 
 // The example of the README, run from the top of the repository.
